Scripts can send a one-shot string to any TCP or UDP peer, but they cannot send a line of text. The configured remotes offer WriteLine, while TCPSendString and UDPSendString take raw bytes, so a script must add CR LF itself and think about encoding. If the line ending is forgotten, a peer that reads lines keeps waiting for the end of the command. Please give scripts TCPSendLine and UDPSendLine, called with server, port and a string, which send the text as 7-bit ASCII with "?" for other characters, followed by CR LF. The existing sends must behave as before.

OnCompile registers two one-shot sends, TCPSendString and UDPSendString, and both declare their last parameter as AnsiString, which the comment above them maps to QByteArray. The script therefore hands over bytes, and the comment in TCPSendString says that the payload goes out byte for byte. That is right for binary data or a protocol with its own framing. For text commands it leaves the line ending and the encoding to the script.

The remotes that the same plug-in hands out already separate these cases. ITCPClientRemote, through ITCPRemote, and ITCPServerRemote both have SendString for unchanged bytes and WriteLine for text, which goes out as 7-bit ASCII with "?" for every other character and CR LF at the end. The one-shot sends have only the first half of that pair. A script that moves from a configured remote to a one-shot send loses the line form and has to rebuild it by hand.

A concrete call shows the difference. TCPSendString with the payload NEXT writes four bytes, 4E 45 58 54, and nothing marks the end of the command. A peer that waits for a line ending may never act on it, and since the send waits for no answer, the script gets no hint. TCPSendLine with the same text writes six bytes, 4E 45 58 54 0D 0A. With Käse as the text it writes K?se and CR LF, also six bytes, because the ä lies outside 7-bit ASCII.

I do not want to append CR LF inside TCPSendString or UDPSendString. Scripts that already add their own line ending would then send two, and scripts that send binary data would get two extra bytes. An optional parameter would be possible in principle, but it would mix raw bytes and text in one signature, and the AnsiString type would still leave the encoding open. Separate routines named after the line keep the existing calls untouched and follow the remotes' own split.

The new routines need no state from the plug-in object, so they can be free functions in the anonymous namespace, registered through AddFunction and ScriptFunction just as the static sends are. That also keeps the class declaration as it is. Each one encodes the line and passes it to the matching existing send. TCPSendLine therefore gets the same host name conversion, connect time-out and errors as TCPSendString, and UDPSendLine puts the text and its CR LF into a single datagram.

The encoding belongs in one small helper, ScriptLineBytes, so that TCP and UDP cannot drift apart. QString::toLatin1 is tempting but wrong here, because it keeps characters from 0x80 to 0xFF as single bytes instead of replacing them. The helper compares every UTF-16 code unit with 0x80 and writes "?" for anything at or above it. A character outside the basic plane occupies two code units and so becomes two question marks. That fits the script side, where a char value is one UTF-16 code unit, but whether the remotes' WriteLine counts such a character the same way still has to be checked.

Two more inputs deserve a decision. An empty string gives just 0D 0A, an empty line, which is a sensible meaning for a line send. Line breaks inside the text are ASCII and pass through unchanged, so one call can carry several lines. I leave that alone, because rejecting or rewriting them would add a rule that the WriteLine description does not mention.

The declared types have to match the C++ parameters. The line routines take const QString& for the text, so the script signature says string where the raw sends say AnsiString, while the server and port parameters stay the same. The comment at the top of the file speaks of two sends that are static, which no longer covers everything, so it has to describe all four. One visible effect remains: the two names become known to every script. A script that already declares a procedure called TCPSendLine or UDPSendLine may clash with them, and how the engine treats that should be checked.

A test should compile a script that calls both routines against a local TCP listener and a local UDP socket and compare the received bytes. Useful texts are NEXT, a text with a non-ASCII character and the empty string, and the UDP case should also confirm that exactly one datagram arrives. A call of TCPSendString and one of UDPSendString with NEXT should still deliver exactly four bytes, which pins down that the raw sends gain no line ending.

@@ -1,8 +1,9 @@
 /*
- * Gives scripts the configured TCP remotes and one-shot TCP and UDP sends. OnCreate adds the unit
- * declarations, and OnCompile then registers the routines, each with the signature a script sees.
- * The two remote lookups are bound to this plugin object because they search its instance; the two
- * sends are static and need no object.
+ * Gives scripts the configured TCP remotes and one-shot TCP and UDP sends, of raw bytes or of a line
+ * of text. OnCreate adds the unit declarations, and OnCompile then registers the routines, each with
+ * the signature a script sees. The two remote lookups are bound to this plugin object because they
+ * search its instance; the four sends need no object: those of bytes are static members, those of
+ * lines are local functions that encode the text and pass it on to them.
  */
 #include "modules/TCPRemote/TTCPRemoteScriptPlugin.h"
 
@@ -22,11 +23,34 @@
 // How long a script waits at most for a peer to accept its connection.
 constexpr int kScriptConnectTimeoutMs = 5000;
 
+// The bytes of a line in the form the remotes' WriteLine describes: 7-bit ASCII with "?" for every
+// other UTF-16 code unit (a character of a script), then CR LF. Line breaks within the text stay.
+QByteArray ScriptLineBytes(const QString& iLine) {
+  QByteArray bytes;
+  bytes.reserve(iLine.size() + 2);
+  for (const QChar character : iLine) {
+    const char16_t code = character.unicode();
+    bytes.append(code < 0x80 ? static_cast<char>(code) : '?');
+  }
+  bytes.append("\r\n");
+  return bytes;
+}
+
 // The method is a template argument, so the lambda captures nothing and each method gets a native
 // function of its own. The object to call it on comes from the call itself.
 template <auto Method>
 TScriptNativeFn TCPRemoteScriptMethod() {
   return [](TScriptNativeCall& iCall) { ScriptCallMethod(iCall.Self(), iCall, Method); };
+}
+
+// Sends one line over a connection that lives only for the call; waits and raises as TCPSendString.
+void TCPSendLine(const QString& iServer, std::uint16_t iPort, const QString& iLine) {
+  TTCPRemoteScriptPlugin::TCPSendString(iServer, iPort, ScriptLineBytes(iLine));
+}
+
+// Sends one line, its CR LF included, as a single datagram; raises as UDPSendString.
+void UDPSendLine(const QString& iServer, std::uint16_t iPort, const QString& iLine) {
+  TTCPRemoteScriptPlugin::UDPSendString(iServer, iPort, ScriptLineBytes(iLine));
 }
 
 }  // namespace
@@ -53,8 +77,13 @@
   // to 65535) and AnsiString is QByteArray.
   iScript->AddFunction(ScriptFunction(&TTCPRemoteScriptPlugin::TCPSendString),
                        QStringLiteral("procedure TCPSendString(iServer: string; iPort: word; iString: AnsiString);"));
+  // The line sends encode the text themselves, so they take it as string.
+  iScript->AddFunction(ScriptFunction(&TCPSendLine),
+                       QStringLiteral("procedure TCPSendLine(iServer: string; iPort: word; iLine: string);"));
   iScript->AddFunction(ScriptFunction(&TTCPRemoteScriptPlugin::UDPSendString),
                        QStringLiteral("procedure UDPSendString(iServer: string; iPort: word; iString: AnsiString);"));
+  iScript->AddFunction(ScriptFunction(&UDPSendLine),
+                       QStringLiteral("procedure UDPSendLine(iServer: string; iPort: word; iLine: string);"));
 }
 
 Ref<ITCPClientRemote> TTCPRemoteScriptPlugin::TCPClientRemote(std::int32_t iIndex) {
@@ -66,7 +95,8 @@
 }
 
 void TTCPRemoteScriptPlugin::TCPSendString(const QString& iServer, std::uint16_t iPort, const QByteArray& iString) {
-  // Only the host name is converted to UTF-8; the payload goes out byte for byte.
+  // Only the host name is converted to UTF-8; the payload goes out byte for byte. No line ending is
+  // added here: TCPSendLine hands over its text already encoded and ended.
   TCPSendOnce(iServer.toUtf8(), iPort, iString, kScriptConnectTimeoutMs);
 }
 
